The sample-plan tests accept a refused splice for any cut, as long as the reason text matches. A planner that refused cuts needing no sample twice would still pass the check over many cuts. When a cut does fail, the trace gives only its first and last rank, so different cuts look alike and the freezes behind the failure are unknown.

A splice whose cut begins, freezes and ends only at group boundaries should have to succeed, with each source sample stored once. A failing cut should be reported completely enough to reproduce it.

The check over many cuts calls `planSplice` inside a `try` block and treats `CannotPassThrough` as an acceptable outcome. The catch handler compares only the text of the exception with "more of it would have to be stored twice than once". It never asks whether that statement can be true for the cut at hand. A refusal therefore ends the examination of that splice successfully, whatever was asked for.

This makes the splice half of the check weaker than it looks. If `planSplice` threw that exception for every cut, `expectLawful` and `expectBriefRuns` would never run on a splice here, and the loop would still finish without a failure. `StoresTheGroupAgainToResumeWithinIt` would notice such a gross fault, because it compares exact tokens, but its stream has only six pictures. A planner that miscounts on longer streams could slip through.

Some refusals are legitimate. `planSplice` is documented to throw when hidden runs are out of proportion, and a random cut with many freezes inside its groups can plausibly reach that point. So I cannot simply forbid the exception. I need a condition under which a refusal is certainly wrong, and it must follow from the stream and the cut, not from the planner's own result.

The simplest such condition is that nothing has to be stored twice at all. If the cut begins at an IDR picture, ends before an IDR picture or after the last picture, and has its freezes at such places too, then decoding can resume exactly where showing resumes. No earlier sample is needed again, and no later picture is decoded too soon. I express this as `fallsBetweenGroups`, which checks `firstRank`, `endRank` and the `position` of every freeze. Holds need no special case, because `cutOf` turns them into freezes at the end rank.

I considered estimating how many samples must be hidden for an arbitrary cut and comparing that with the documented limit of half the source. That would rebuild much of the planner inside the test, including the treatment of disposable pictures, and the exact threshold would have to be copied as well. A mistake in the copy would look like a mistake in the planner. The condition with zero repeated samples needs no threshold, since zero is never out of proportion.

The condition has to use IDR pictures and not every sync sample. In an open group, the intra picture marked `i` has leading pictures that are shown before it but decoded after it, so a cut there is not clean. `TokenStream::traits` reports `idr` only for `I`, which gives the right distinction. In the open stream only rank 0 and the end of the stream qualify. In the closed stream ranks 0, 12, 24 and 36 and the end do.

Accepting the splice is only half of what such a cut allows me to expect. The plan should also contain each source sample of the range once. In `expectSplice` I count the samples of kind `source` and compare the count with `endRank - firstRank`. The plan has already gone through `expectLawful`, which requires every asked-for picture to be shown, so a larger count means that something is stored again or stored without need. Lead-in, cover, lead-out and freeze samples have other kinds and do not disturb this count.

Take the fixed cut of the whole closed stream, `{0, count, {}}`, with 48 pictures. If the planner refused it with the expected text, the present handler would compare two equal strings and report nothing. With the new helper, `fallsBetweenGroups` is true for ranks 0 and 48, so the same refusal fails with "refused, though nothing has to be stored twice". The fixed cut `{12, 24, {{20, 5}, {24, 5}}, {51200}}` freezes at rank 20, inside a group, so for that one a refusal with the right text stays acceptable.

The second weakness is the trace. It prints the kind of stream and `asked.start << ".." << asked.end`, and nothing about freezes or holds. Three of the fixed cuts cover the whole stream, so on the closed stream all three are reported as "closed 0..48", although one has no freeze, one freezes at both ends and one has holds. For a random cut this is worse, because the freezes come from the generator and are written down nowhere.

I let `textOf` write the cut in the form in which the test source spells it. The second fixed cut then appears as `{0, 48, {{0, 3}, {48, 9}}, {}}`, and the text can be pasted as an initializer into the list of fixed cuts. That is more useful than printing the seed and an iteration number, because a reproduction then does not depend on the order of the random draws. The trace also does not say which `Hiding` was being tried, so `expectSplice` adds its own scope for that.

Random cuts seldom fall entirely on group boundaries, so the stricter rule would mostly rest on a few fixed cuts. I want a separate test that goes through them systematically. `IsNotRefusedBetweenGroups` takes every range of whole groups in the closed stream, first without a freeze and then with one more freeze of three frames at each boundary, from the start to the end. Four groups give ten ranges and 40 cuts, each planned with both kinds of hiding.

`fallsBetweenGroups` itself must not go wrong unnoticed, since a version that always answered false would quietly restore the old leniency. The six-picture stream has a suitable pair of cuts: `within` freezes at rank 2, a `P` picture, and must be rejected by the condition, while `atSync` freezes before `I4` and must be accepted by it. The systematic test also asserts the condition for each of its cuts before it plans the splice.

I keep the set of cuts in the large test as it is. The generator is shared between the closed and the open stream, and drawing in another order would change which cuts are tried, which is not the aim here. The loop also still returns after the first failing cut. The comment on the fixed cuts should say which of them must be accepted: on the closed stream all but the last, on the open one those that cover the whole stream.

The other checks on a splice keep their meaning. `Hiding::brief` is still examined with `Layout::splicedStills` and `expectBriefRuns`, and `Hiding::neverShown` with `Layout::clips`. The text of a refusal is still compared, and an exception of any other type still leaves the helper and ends the test. The new helpers use `std::all_of` and `std::count_if`, so I include `<algorithm>` directly. The planners need no change: by their documentation a splice without hidden pictures has no ground for this refusal.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -188,6 +189,21 @@
     std::vector<int> holds = {};              ///< ticks; after each one, a freeze of 9 frames
 };
 
+/// The cut as it is written in this file, so that a failing one can be pasted into a test:
+/// "{12, 24, {{20, 5}, {24, 5}}, {51200}}".
+std::string textOf(const Cut& cut) {
+    std::string freezes;
+    for (const auto& [rank, frames] : cut.freezes) {
+        freezes += (freezes.empty() ? "{" : ", {") + std::to_string(rank) + ", " + std::to_string(frames) + "}";
+    }
+    std::string holds;
+    for (const int ticks : cut.holds) {
+        holds += (holds.empty() ? "" : ", ") + std::to_string(ticks);
+    }
+    return "{" + std::to_string(cut.start) + ", " + std::to_string(cut.end) + ", {" + freezes + "}, {" +
+           holds + "}}";
+}
+
 // Turns ranks into media ticks from the stream's first shown picture. For example, rank 12 with
 // frames of 512 becomes offset + 6144; the frame duration uses the timescale of 15360.
 VideoCut cutOf(const Stream& stream, const Cut& cut, std::int64_t frame) {
@@ -206,6 +222,41 @@
         result.freezes.push_back({.position = result.endRank, .frames = 9});
     }
     return result;
+}
+
+/// Whether the cut begins, freezes and ends only at an IDR picture or after the last picture. All that is
+/// shown before such a place is decoded before it too, so no sample has to be hidden or stored twice.
+bool fallsBetweenGroups(const VideoCut& cut, const Stream& stream, const SourcePictures& pictures) {
+    const auto isBoundary = [&](std::uint32_t rank) {
+        return rank == pictures.count() || stream.traits()(pictures.indexAt(rank)).idr;
+    };
+    return isBoundary(cut.firstRank) && isBoundary(cut.endRank) &&
+           std::all_of(cut.freezes.begin(), cut.freezes.end(),
+                       [&](const VideoCut::Freeze& freeze) { return isBoundary(freeze.position); });
+}
+
+/// Expects a lawful splice of a cut with frames of 512. It may be refused instead, but only for the reason
+/// checked below and only if the cut does not fall between groups. Any other exception ends the test.
+void expectSplice(const Stream& stream, const SourcePictures& pictures, const VideoCut& cut, Hiding hiding) {
+    const bool brief = hiding == Hiding::brief;
+    SCOPED_TRACE(brief ? "hiding: brief" : "hiding: neverShown");
+    const bool betweenGroups = fallsBetweenGroups(cut, stream, pictures);
+    try {
+        const SamplePlan splice = planSplice(pictures, 15360, cut, stream.rules(hiding));
+        expectLawful(splice, pictures, cut, 512, brief ? Layout::splicedStills : Layout::clips);
+        if (brief) {
+            expectBriefRuns(splice, stream, 512);
+        }
+        if (betweenGroups) {
+            const auto stored =
+                std::count_if(splice.samples.begin(), splice.samples.end(),
+                              [](const PlannedSample& sample) { return sample.kind == Kind::source; });
+            EXPECT_EQ(stored, cut.endRank - cut.firstRank) << "each source sample once";
+        }
+    } catch (const CannotPassThrough& e) {
+        EXPECT_FALSE(betweenGroups) << "refused, though nothing has to be stored twice";
+        EXPECT_STREQ(e.what(), "more of it would have to be stored twice than once");
+    }
 }
 
 /// The samples as tokens: "S3" for the source's sample 3, "F0.1" for part 1 of freeze 0, small letters for
@@ -236,6 +287,34 @@
     const VideoCut atSync = cutOf(stream, {0, 6, {{4, 2}}}, 512);
     EXPECT_EQ(tokensOf(planSplice(pictures, 15360, atSync, stream.rules(Hiding::brief))),
               "S0 S1 S2 S3 F0.0 F0.1 S4 S5");
+    EXPECT_FALSE(fallsBetweenGroups(within, stream, pictures));
+    EXPECT_TRUE(fallsBetweenGroups(atSync, stream, pictures));
+}
+
+TEST(SplicePlan, IsNotRefusedBetweenGroups) {
+    const Stream stream(groups(4, false));
+    const SourcePictures pictures(stream.samples);
+    const int count = static_cast<int>(pictures.count());
+    std::vector<Cut> cuts;
+    for (int start = 0; start < count; start += 12) {
+        for (int end = start + 12; end <= count; end += 12) {
+            // Once without a freeze, then with one more at each boundary from the start to the end.
+            Cut cut{start, end, {}};
+            cuts.push_back(cut);
+            for (int rank = start; rank <= end; rank += 12) {
+                cut.freezes.emplace_back(rank, 3);
+                cuts.push_back(cut);
+            }
+        }
+    }
+    for (const Cut& asked : cuts) {
+        SCOPED_TRACE(textOf(asked));
+        const VideoCut cut = cutOf(stream, asked, 512);
+        ASSERT_TRUE(fallsBetweenGroups(cut, stream, pictures));
+        for (const Hiding hiding : {Hiding::neverShown, Hiding::brief}) {
+            expectSplice(stream, pictures, cut, hiding);
+        }
+    }
 }
 
 TEST(SamplePlan, ShowsExactlyWhatWasAskedForWhereverItIsCut) {
@@ -248,6 +327,8 @@
         const int count = static_cast<int>(pictures.count());
         // The fixed cuts are: the whole stream; freezes at both ends; a middle range with long
         // freezes; holds of 1, 700 and 20000 ticks; and a range with a hold of 51200 ticks.
+        // Those between groups must not be refused: with closed groups all but the last one, with
+        // open groups the three that span the whole stream.
         std::vector<Cut> cuts{{0, count, {}},
                               {0, count, {{0, 3}, {count, 9}}},
                               {12, 24, {{12, 30}, {24, 30}}},
@@ -270,24 +351,12 @@
         }
         for (const Cut& asked : cuts) {
             const VideoCut cut = cutOf(stream, asked, 512);
-            SCOPED_TRACE(testing::Message()
-                         << (open ? "open " : "closed ") << asked.start << ".." << asked.end);
+            SCOPED_TRACE(testing::Message() << (open ? "open " : "closed ") << textOf(asked));
             const StillPlan stills = planStills(pictures, 15360, cut, stream.traits());
             expectLawful(stills.samples, pictures, cut, 512, Layout::stills);
             expectSyncOnlyWhereDecodingCanStart(stills, stream);
             for (const Hiding hiding : {Hiding::neverShown, Hiding::brief}) {
-                // A splice may be refused, but only for the reason checked below; any other
-                // exception ends the test.
-                try {
-                    const SamplePlan splice = planSplice(pictures, 15360, cut, stream.rules(hiding));
-                    const bool brief = hiding == Hiding::brief;
-                    expectLawful(splice, pictures, cut, 512, brief ? Layout::splicedStills : Layout::clips);
-                    if (brief) {
-                        expectBriefRuns(splice, stream, 512);
-                    }
-                } catch (const CannotPassThrough& e) {
-                    EXPECT_STREQ(e.what(), "more of it would have to be stored twice than once");
-                }
+                expectSplice(stream, pictures, cut, hiding);
             }
             // Stops at the first failing cut so that one fault does not flood the output.
             if (HasFailure()) {
